The control manager benchmarks say too little in their output. FindControlByName labels its results "deep hit" and "absent" without giving the size of the tree, and FindControlByPath and DispatchControlEvent have no label, so a saved result cannot be understood without opening the source. Please show in each result's label the shape it was measured over, and make sure that text cannot drift from what is really built. The skip message "no product module" should also say what can be wrong with the module. Benchmark names and the measured work must stay as they are.

The output of these benchmarks is read away from the source: in a console, in a saved report, or side by side with an older run. What a reader gets there is the benchmark name, the time and the label. Today only BM_FindControlByName sets a label, and it is either "deep hit" or "absent". That tells the two arguments apart but not what was searched. BM_FindControlByPath and BM_DispatchControlEvent print a bare time, although their cost depends on the number of levels, siblings and hooks.

The cause is that the shapes exist only as literals in the loops. BuildWide has 5000 twice and 10 once, the path benchmark has two separate 8s, and the dispatch benchmark has 10 twice, 5 twice and a hook vector of 50. Nothing carries these numbers to the output. If I only typed them into label strings, I would add one more copy of each, and someone who later tried 20,000 controls could easily leave a label that still says 5000.

So I give each number one named constant and let both the loops and the labels read it. The hook vector becomes kHookedLevels * kHooksPerLevel, which is 10 * 5 = 50 as now, and the index into it uses kHooksPerLevel as its stride. Changing the number of hooks then resizes the vector, moves the stride and updates the label together.

The three labels have the same form, a count of one thing followed by a count of another, so a small ShapeLabel helper builds them. With the present constants it gives "5000 controls, 10 children per node", "8 levels below the root, 8 siblings per level" and "10 ancestor levels, 5 hooks per level". For the name search I keep the existing words in front. Argument 0 prints "deep hit" today and will print "deep hit, 5000 controls, 10 children per node"; argument 1 goes from "absent" to "absent, 5000 controls, 10 children per node". Anyone who looks for the old words in the output still finds them, but a script that compares the whole label for equality would have to be adjusted.

I considered putting the numbers into benchmark arguments or into the benchmark names. That would change names such as BM_FindControlByName/0, and filters and comparisons between runs depend on those names. User counters were another option, but they add numeric columns that have to be interpreted, while a label is already how this code explains a result. The registrations therefore stay exactly as they are.

The counts need some care so that the labels are true. BuildWide starts count at 1 for the root and stops at 5000, so the total of 5000 includes the root. That leaves 4999 children: 499 parents receive ten each and the last parent receives nine. "10 children per node" describes the fan-out rather than every single node, since the leaves have none, and it matches how the comment on the constants words it. In the dispatch benchmark the chain is the root plus ten levels, which makes eleven controls. The hooks go on chain[0] to chain[9], and the event goes to chain.back(), so the ten hooked controls are precisely its ancestors.

The skip message has a similar weakness. All three benchmarks stop with "no product module" when EnsureProductFactory answers false. That function really tests whether the module's CreateComponent entry was found, so the answer is false both when the module is not loaded and when it is loaded but lacks the entry. The new text is "no product module: it is not loaded or does not export CreateComponent". It keeps the old opening words, and a single constant serves all three places so they cannot come to differ.

The measured work does not change. The constants are constexpr and have the same values as the literals, so the same controls are added in the same order and the same hooks are registered. Each label is built after the timed loop has finished, which keeps the string building out of the measurement. A skipped benchmark returns before it reaches its label, so its output carries the error text and no claim about a tree that was never built.

Two dependencies remain that the constants cannot express. The name C1111 is chosen as a deep hit for this size and fan-out, and the path benchmark always descends through sibling 5, so it needs at least six siblings per level. I state the first in the comment on the constants, because a reader who changes the tree should choose the name again. The second already follows from the sibling == 5 test and the "_5" in the path, and I leave that as it is.

There is no assertion to add for this, because the file holds benchmarks and not tests. What is worth checking is a short run with the module present, where four results should carry the labels above, and a run without it, where each benchmark should report the longer skip message. If kHooksPerLevel is changed to 3 for a moment, the dispatch label should say "10 ancestor levels, 3 hooks per level" without any other change.

@@ -1,7 +1,8 @@
 // The control manager's name lookups as a restored layout uses them: FindControlByName over a
 // library of 5,000 controls (a name the search meets last, and one that is absent, so the whole
 // tree is walked), and FindControlByPath eight levels deep with eight siblings at every level;
-// DispatchControlEvent for a control whose ten ancestor levels hold five hooks each.
+// DispatchControlEvent for a control whose ten ancestor levels hold five hooks each. The label
+// of every result names the shape it was measured over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 using namespace Orvic;
 
 namespace {
+
+// The shapes the benchmarks build; the labels of the results are made from the same numbers.
+// The name search: controls in all (the root included) and children per node. The name that
+// BM_FindControlByName meets late is chosen for these two.
+constexpr int kWideControls = 5000;
+constexpr int kWideChildren = 10;
+// The path search: levels below the root and siblings at each.
+constexpr int kPathLevels = 8;
+constexpr int kPathSiblings = 8;
+// The event: ancestor levels of the control that gets it and hooks at each.
+constexpr int kHookedLevels = 10;
+constexpr int kHooksPerLevel = 5;
+
+// What a benchmark reports when EnsureProductFactory answers false.
+constexpr char kNoProductModule[] = "no product module: it is not loaded or does not export CreateComponent";
+
+// The label text of a shape, such as "8 levels below the root, 8 siblings per level".
+std::string ShapeLabel(int outer, const char* outerName, int inner, const char* innerName) {
+  return std::to_string(outer) + " " + outerName + ", " + std::to_string(inner) + " " + innerName;
+}
 
 // A manager over its own node tree; controls are registered without control objects.
 struct Library {
@@ -49,36 +70,37 @@
 void BuildWide(Library& library) {
   std::vector<int> queue{library.Add(L"Root", 0)};
   int count = 1;
-  for (std::size_t at = 0; at < queue.size() && count < 5000; ++at) {
-    for (int i = 0; i < 10 && count < 5000; ++i, ++count)
+  for (std::size_t at = 0; at < queue.size() && count < kWideControls; ++at) {
+    for (int i = 0; i < kWideChildren && count < kWideControls; ++i, ++count)
       queue.push_back(library.Add(L"C" + std::to_wstring(count), queue[at]));
   }
 }
 
 void BM_FindControlByName(benchmark::State& state) {
   if (!OrvicBench::EnsureProductFactory()) {
-    state.SkipWithError("no product module");
+    state.SkipWithError(kNoProductModule);
     return;
   }
   Library library;
   BuildWide(library);
   const std::wstring name = state.range(0) == 0 ? L"C1111" : L"Absent";
   for (auto _ : state) benchmark::DoNotOptimize(library.manager->FindControlByName(name.c_str(), 0));
-  state.SetLabel(state.range(0) == 0 ? "deep hit" : "absent");
+  state.SetLabel(std::string(state.range(0) == 0 ? "deep hit, " : "absent, ") +
+                 ShapeLabel(kWideControls, "controls", kWideChildren, "children per node"));
 }
 BENCHMARK(BM_FindControlByName)->Arg(0)->Arg(1);
 
 void BM_FindControlByPath(benchmark::State& state) {
   if (!OrvicBench::EnsureProductFactory()) {
-    state.SkipWithError("no product module");
+    state.SkipWithError(kNoProductModule);
     return;
   }
   Library library;
   int parent = library.Add(L"Root", 0);
   std::wstring path = L"Root";
-  for (int level = 1; level <= 8; ++level) {
+  for (int level = 1; level <= kPathLevels; ++level) {
     int chosen = 0;
-    for (int sibling = 0; sibling < 8; ++sibling) {
+    for (int sibling = 0; sibling < kPathSiblings; ++sibling) {
       const int id = library.Add(L"Level" + std::to_wstring(level) + L"_" + std::to_wstring(sibling), parent);
       if (sibling == 5) chosen = id;
     }
@@ -86,6 +108,7 @@
     parent = chosen;
   }
   for (auto _ : state) benchmark::DoNotOptimize(library.manager->FindControlByPath(path.c_str(), 0));
+  state.SetLabel(ShapeLabel(kPathLevels, "levels below the root", kPathSiblings, "siblings per level"));
 }
 BENCHMARK(BM_FindControlByPath);
 
@@ -98,21 +121,23 @@
 
 void BM_DispatchControlEvent(benchmark::State& state) {
   if (!OrvicBench::EnsureProductFactory()) {
-    state.SkipWithError("no product module");
+    state.SkipWithError(kNoProductModule);
     return;
   }
   Library library;
   std::vector<int> chain{library.Add(L"Root", 0)};
-  for (int level = 1; level <= 10; ++level)
+  for (int level = 1; level <= kHookedLevels; ++level)
     chain.push_back(library.Add(L"Level" + std::to_wstring(level), chain.back()));
-  std::vector<CountingHook> hooks(50);
-  for (int level = 0; level < 10; ++level) {
-    for (int i = 0; i < 5; ++i) library.manager->AddControlHook(chain[level], &hooks[level * 5 + i], 0);
+  std::vector<CountingHook> hooks(kHookedLevels * kHooksPerLevel);
+  for (int level = 0; level < kHookedLevels; ++level) {
+    for (int i = 0; i < kHooksPerLevel; ++i)
+      library.manager->AddControlHook(chain[level], &hooks[level * kHooksPerLevel + i], 0);
   }
   CPropertySetHolder event;
   event->SetInt(4, 0x300012);
   for (auto _ : state) library.manager->DispatchControlEvent(chain.back(), event.Get());
   benchmark::DoNotOptimize(hooks.front().heard);
+  state.SetLabel(ShapeLabel(kHookedLevels, "ancestor levels", kHooksPerLevel, "hooks per level"));
 }
 BENCHMARK(BM_DispatchControlEvent);
 
